The X server test of the sample's Flash page barely pins down when the square may move. The "let go, it stays" check only steps a few frames after the pointer moves away, so it can pass before the server's motion event has arrived. It also never passes the pointer over the square with the mouse button up, never picks the square up a second time, and never looks at the square on the real screen. Please cover those cases in the existing test, and make the "stays" checks wait until the pointer input has demonstrably reached the movie.

The test drives the movie with events from the X server, and those arrive in real time, while the frames run on the manual clock. After the drag, the present code moves the pointer to (300, 60) of the movie, calls Steps(5), pumps messages once and expects the square to be still at (200, 175). Five steps move the manual clock by 150 ms, but they do not wait for the X connection.

That makes the last check weaker than its message claims. Suppose the movie ignored the release and kept dragging. If the motion event is still on its way when the check runs, blue(200, 175) is true and the test passes anyway. A check that something does not happen needs evidence that the input which could have caused it was handled.

The movie offers such evidence itself: a click on its button draws a dot. The click is sent after the move, so once its dot is in the composed frame, the window has taken pointer input later than the move. Qt may merge queued motion events, but that does no harm here, because the click brings the pointer to the button at (80, 35). A square that still followed the pointer would leave (200, 175) for that position as well.

I could sleep for a while before the check instead, but any fixed time is either too short on a busy machine or wasted on a fast one. StepUntil is the wait the test already uses for every positive result, and waiting for a dot fits it directly. So I turn the click loop into a small lambda, click(n), which sends the click, waits for dot n and then expects that dot n + 1 is absent. For n = 2 this is the present EXPECT_FALSE(dot(3)), so nothing is lost.

The second gap is movement with the mouse button up before any drag has begun. Today the first thing that happens to the square is a press at (60, 215). A movie that attached the square to the pointer on mere contact would pass each of the four moves. I therefore bring the pointer over (60, 215) and on to (200, 175) without pressing, click the button for the third dot, and only then require the square at (60, 215) and not at (200, 175).

The third gap is picking the square up again. One drag does not show that the movie finds the square at its new place, because a hit area left behind at the start would go unnoticed. After the first drag I press at (200, 175) and drag back to (60, 215). That route stays within positions the present test already visits, so I assume nothing new about the movie's bounds.

Both drags need the same press, four moves and release, so I write them once as a lambda taking two points. For (60, 215) to (200, 175), the old expressions 60 + 35 * i and 215 - 10 * i give (95, 205), (130, 195), (165, 185) and (200, 175). The new interpolation gives exactly these points, since 140 and 40 both divide by 4. In the other direction it gives (165, 185), (130, 195), (95, 205) and (60, 215). Each drag ends with the same kind of check as now: the square is at its target and gone from its start.

The present code checks the screen itself only for the second dot. The square's moves are checked only in the back buffer, so a frame that was composed but not copied to the window after a drag would go unseen. I add a wait for the square's blue at (200, 175) through xserver::Pixel. This point suits the check better than (60, 215), where the square was also drawn at the start and a stale screen could satisfy it.

The start needs care too. Today blue(60, 215) is first required after two clicks, by which time the movie has surely been drawn. I want dot(1) to be absent before any click, and that means nothing on an empty frame. So I first wait with StepUntil for the square at (60, 215) and then check for the missing dot.

Moving the pointer without a press now happens in four places, so it becomes a fixture method, Hover, next to OnScreen and taking window coordinates as OnScreen does. It runs five steps and one pump, as the code after the drag does now. The approach to the button used three steps, and two more frames make no difference there. The starting point (50, 35) is the same as the old button.x() - 30.

I considered a separate test for each case. Each would have to open the work and wait for its window again, and the cases follow on from each other's state anyway: the second drag starts where the first one ended. Keeping a single test under its present name also leaves any filter that selects it by name working. The cost is that a failure early on can cause later ones, so the messages carry the click number or the target of the move.

The test should end up pinning the following. Each click on the button adds one dot, and a press on the square adds none: after the first drag the next click must give dot 4 at (68, 70) and not dot 5 at (84, 70). The square stays put while the mouse button is up, both before the first drag and after it. It can be dragged from wherever it was last let go. The header comment and the comment above the test describe the covered behaviour, so I extend both.

@@ -1,6 +1,7 @@
 // The sample work's Flash page under a real X server (Xvfb, started by the test), driven
 // by pointer events the server itself makes (XTest): clicks on the movie's button count
-// (on the screen too), and its square follows the pointer while the button is held.
+// (on the screen too), and its square follows the pointer while the mouse button is held on
+// it, each time it is picked up, and stays where it is while the mouse button is up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,12 +53,21 @@
         return false;
     }
     QPoint OnScreen(int x, int y) { return zvui::GetWindowWidget(hwnd_)->mapToGlobal(QPoint(x, y)); }
+    // Brings the pointer to a point of the window without pressing anything.
+    void Hover(int x, int y)
+    {
+        const QPoint p = OnScreen(x, y);
+        xserver::MovePointer(p.x(), p.y());
+        Steps(5);
+        zvui::PumpMessages();
+    }
 
     HWND hwnd_ = nullptr;
 };
 
 // The movie with scripts at (410, 100), unscaled: its button at (20, 15) and 120 x 40, a
-// dot for each click at (16 n + 4, 70), the square to drag around (60, 215).
+// dot for each click at (16 n + 4, 70), the square to drag around (60, 215). The square is
+// passed over, dragged to (200, 175), left there, and dragged back.
 TEST_F(SampleX11Test, PointerClicksCountAndDragTheSquare)
 {
     PagesCtrl* c = NewControl();
@@ -72,36 +82,55 @@
     const int left = 410, top = 100;
     auto dot = [&](int n) { return Near(BackPixel(c, left + 16 * n + 4, top + 70), 0x43A047, 30); };
     auto blue = [&](int x, int y) { return Near(BackPixel(c, left + x, top + y), 0x1E88E5, 30); };
+    // Picks the square up at one point of the movie and lets it go at another.
+    auto drag = [&](const QPoint& from, const QPoint& to) {
+        QPoint at = OnScreen(left + from.x(), top + from.y());
+        xserver::Press(at.x(), at.y());
+        for (int i = 1; i <= 4; ++i) {
+            const int x = from.x() + (to.x() - from.x()) * i / 4;
+            const int y = from.y() + (to.y() - from.y()) * i / 4;
+            at = OnScreen(left + x, top + y);
+            xserver::MovePointer(at.x(), at.y());
+            EXPECT_TRUE(StepUntil([&] { return blue(x, y); })) << "move " << i << " to " << x << ", " << y;
+        }
+        xserver::Release(at.x(), at.y());
+        EXPECT_TRUE(StepUntil([&] { return blue(to.x(), to.y()) && !blue(from.x(), from.y()); }));
+    };
+    ASSERT_TRUE(StepUntil([&] { return blue(60, 215); })) << "the movie is drawn";
+    EXPECT_FALSE(dot(1)) << "no click yet";
 
     const QPoint button = OnScreen(left + 80, top + 35);
     // The pointer comes over the button first, as a hand brings it.
-    xserver::MovePointer(button.x() - 30, button.y());
-    Steps(3);
-    zvui::PumpMessages();
-    for (int n = 1; n <= 2; ++n) {
+    Hover(left + 50, top + 35);
+    // The n-th click; once its dot shows, the pointer's moves before it have been handled too.
+    auto click = [&](int n) {
         xserver::Click(button.x(), button.y());
         EXPECT_TRUE(StepUntil([&] { return dot(n); })) << "click " << n;
-    }
-    EXPECT_FALSE(dot(3));
+        EXPECT_FALSE(dot(n + 1)) << "click " << n;
+    };
+    click(1);
+    click(2);
     const QPoint second = OnScreen(left + 16 * 2 + 4, top + 70);
     EXPECT_TRUE(StepUntil([&] { return Near(xserver::Pixel(second.x(), second.y()), 0x43A047, 30); }))
         << "the screen shows the second dot";
 
-    ASSERT_TRUE(blue(60, 215));
-    QPoint at = OnScreen(left + 60, top + 215);
-    xserver::Press(at.x(), at.y());
-    for (int i = 1; i <= 4; ++i) {
-        at = OnScreen(left + 60 + 35 * i, top + 215 - 10 * i);
-        xserver::MovePointer(at.x(), at.y());
-        EXPECT_TRUE(StepUntil([&] { return blue(60 + 35 * i, 215 - 10 * i); })) << "move " << i;
-    }
-    xserver::Release(at.x(), at.y());
-    EXPECT_TRUE(StepUntil([&] { return blue(200, 175) && !blue(60, 215); }));
-    at = OnScreen(left + 300, top + 60);
-    xserver::MovePointer(at.x(), at.y());
-    Steps(5);
-    zvui::PumpMessages();
+    // Over the square and away from it with the mouse button up.
+    Hover(left + 60, top + 215);
+    Hover(left + 200, top + 175);
+    click(3);
+    ASSERT_TRUE(blue(60, 215)) << "not picked up, it stays";
+    EXPECT_FALSE(blue(200, 175));
+
+    drag(QPoint(60, 215), QPoint(200, 175));
+    Hover(left + 300, top + 60);
+    click(4);
     EXPECT_TRUE(blue(200, 175)) << "let go, it stays";
+    const QPoint dropped = OnScreen(left + 200, top + 175);
+    EXPECT_TRUE(StepUntil([&] { return Near(xserver::Pixel(dropped.x(), dropped.y()), 0x1E88E5, 30); }))
+        << "the screen shows the square where it was let go";
+
+    // Picked up again at its new place.
+    drag(QPoint(200, 175), QPoint(60, 215));
 }
 
 }  // namespace test_player_sample_x11
